An index written by a newer codetext, with tables that this version does not recognise, is refused as "not a codetext index, or a damaged one", and the user is told to move it away. That is false, and it can cost them a good index. When the file's header carries our application id and a schema number above those we know, the refusal should say that the schema is newer and suggest a newer codetext. This should also hold when SQLite reports that index's list of tables as damaged. Foreign and damaged databases should keep today's message, and nothing refused today should become usable.

The refusal that recommends a newer codetext already exists in check_ours, but an index that needs it can rarely reach it. The function first calls schema_kind, and it refuses with NOT_OURS as soon as the kind is UNKNOWN. Only after that does it read the version from `meta` and compare it with VERSIONS. A newer schema usually exists because some table has changed, and a changed table is what the SQL comparison rejects.

The order itself is right and has to stay. The comment at the top explains that a view or trigger under one of our names would run with the first statement that reads one of our tables. Asking `meta` for the version before the comparison would therefore give a better message at the price of the rule that this opening sequence rests on. I need a source for the version that is not a table.

That source is already written. set_version stores PRAGMA user_version next to the text in `meta`, as the rank of the version plus one, and check_ours already reads PRAGMA application_id. SQLite keeps both numbers in the file header, so reading them touches no table of the index. At present nothing in these lines reads user_version back.

Take an index whose application_id is ours, whose user_version is 5, and whose `files` table has one column more than ours. Under the present lines schema_kind gives UNKNOWN, and the user reads that the path "is not a codetext index, or a damaged one; move it away and run `codetext index`". Under the new lines the kind is still UNKNOWN, but 5 is greater than the 4 that belongs to SCHEMA_VERSION. The message becomes that the path "has a newer schema, and this codetext reads 3.0.0 to 3.3.0: use a newer codetext, or move it away and run `codetext index`".

Now take some other program's database, with application_id 0 and user_version 5. Its kind is UNKNOWN as well, but is_newer asks for our application id first, so the answer is false and the NOT_OURS text appears as it does today. The same happens to an index with our application id, user_version 4 and a table that somebody has altered. Its number is one that we know, so its tables ought to match and do not.

I consult the header's version number only when the kind is UNKNOWN. A newer version whose tables happen to equal ours passes the comparison, and `meta` can then be read safely. The existing message names the exact version in that case, for example "has schema 3.4.0", which tells the user more than "a newer schema". Checking the header first would be simpler, but it would lose that detail and change a text that is correct today.

Both refusals for a version share one sentence, so I put it into refuse_version, which takes the description of the schema as a parameter. For a version that was read from `meta` the description is "schema " plus the text found, so that message stays the same to the letter. For the new case it is "a newer schema". I do not print the bare number 5, because a user knows versions such as 3.3.0 and could do nothing with a place in an internal list.

There is a second way for a newer index to end up with the wrong message. SQLite parses every table definition when it first needs the schema, and it reports a definition that it cannot parse as corruption. A newer codetext built with a newer SQLite could use syntax that this library does not know. The error most likely arrives as Kind::DAMAGED, and then of_database turns it into NOT_OURS before check_ours has decided anything. The header pragmas do not need the parsed schema, so they still answer in that situation.

For this reason the read of the table list treats DAMAGED as an ordinary outcome: in check_ours it counts as UNKNOWN. If the header then shows a newer version, the user is told so, and otherwise the code refuses with NOT_OURS, which is the text that of_database gives for the same error. Every other kind of DatabaseError is thrown on. That matters for DAMAGED_PAGE in particular, because its own message names the repair.

is_empty needs the same treatment, since open_or_create_index calls it before open_any_version runs. Without it, `codetext index` on such a file would still stop at the misleading message, although a search would already give the right one. A list of tables that cannot be read now counts as not empty, so nothing is created and open_any_version phrases the refusal. The same answer makes fill return without writing if it ever meets such a list inside its transaction.

I considered letting open_or_create_index return early whenever the header says newer. That would change what happens to a database that has such a header but no table: today it is filled like a new one, and it would instead be reported as unfilled again and again. Answering inside is_empty keeps the filling of every database without a table as it is. Both callers of is_empty also get the same meaning from one place.

An index that is newer and also really damaged will now be described as newer. I accept that, because this program cannot judge tables that it does not know, and a newer codetext can. A stranger can write both header numbers too, but all they gain is a different sentence in a refusal. The header can never cause an index to be accepted, and I want the comment at the top to say so.

The comment above VERSIONS calls user_version "the place in this list", while rank counts from 0 and set_version adds 1. Now that the number is compared as well as written, an error of one would matter: the current version would count as newer, or the next one would not. I give the conversion a single function, number_of, which set_version and the comparison both use, and the comment says that the count starts at 1. The stored values do not change. The comparison also relies on later programs appending to the list, so I write that down there.

A test should create an index, add a column to `files`, set user_version to 5, and expect an UnusableIndex that mentions a newer schema from both open_any_version and open_or_create_index. The same altered table with user_version 4, and with 5 but a foreign application_id, should still give the NOT_OURS text. An unaltered index whose `meta` says 3.4.0 should keep its present message. For the unreadable list, a test can put a definition that SQLite cannot parse into sqlite_master through PRAGMA writable_schema and check both user_version values again.

@@ -3,6 +3,11 @@
 // compared with ours, and then its version. A view or a trigger of somebody else would run with the
 // first statement that reads one of our tables, so none is read before that comparison but SQLite's
 // own list of tables. After it, values may be as long as the indexer makes them.
+//
+// The tables of a newer version may differ from ours, and its index fails that comparison. Two
+// numbers in the header of the file tell it from a stranger's database: PRAGMA application_id and
+// PRAGMA user_version. They are in no table, so they may be read at any time. They choose the
+// message of a refusal; that an index is used never follows from them alone.
 
 #include "storage/schema.hpp"
 
@@ -49,7 +54,8 @@
 /// In `meta` until the first run is done.
 constexpr std::string_view UNFILLED = "unfilled";
 
-/// Versions that this program knows, oldest first; PRAGMA user_version is the place in this list.
+/// Versions that this program knows, oldest first. PRAGMA user_version is the place in this list,
+/// counted from 1; so a new version goes to the end, and none is ever taken out.
 constexpr std::array<std::string_view, 4> VERSIONS = {"3.0.0", "3.1.0", "3.2.0", SCHEMA_VERSION};
 
 /// The version's place among VERSIONS; -1 for one that is not there.
@@ -60,8 +66,43 @@
     return -1;
 }
 
+/// PRAGMA user_version of the version: its place among VERSIONS, counted from 1; 0 for one that is
+/// not there.
+int number_of(std::string_view version) { return rank(version) + 1; }
+
+/// The two numbers in the header of the file by which an index says what it is.
+struct Header {
+    std::int64_t application_id;
+    std::int64_t version_number;
+
+    bool is_ours() const { return application_id == APPLICATION_ID; }
+    /// An index of ours, made by a program that knows more versions than this one.
+    bool is_newer() const { return is_ours() && version_number > number_of(SCHEMA_VERSION); }
+};
+
+/// Reads no table, and works where SQLite cannot make sense of the list of tables.
+Header read_header(const Database& db) {
+    return {db.fetchone("PRAGMA application_id")->integer(0),
+            db.fetchone("PRAGMA user_version")->integer(0)};
+}
+
+/// The result of `read`, which reads the list of tables alone; `otherwise` when that list is
+/// damaged. It looks damaged too where a newer version uses SQL that this SQLite does not know.
+template <typename Result, typename Read>
+Result read_tables_or(Result otherwise, const Read& read) {
+    try {
+        return read();
+    } catch (const DatabaseError& error) {
+        if (error.kind() != DatabaseError::Kind::DAMAGED) throw;
+        return otherwise;
+    }
+}
+
+/// Whether the database has no table. One whose list of tables is damaged counts as having some.
 bool is_empty(const Database& db) {
-    return !db.fetchone("SELECT 1 FROM sqlite_master LIMIT 1").has_value();
+    return read_tables_or(false, [&] {
+        return !db.fetchone("SELECT 1 FROM sqlite_master LIMIT 1").has_value();
+    });
 }
 
 void fill(Database& db, std::optional<chunk_store::Layout> layout) {
@@ -88,21 +129,28 @@
         path + " is not filled yet: run `codetext index`, or wait for the run that is under way");
 }
 
+/// `schema` says what the index has, for example "schema 4.0.0".
+[[noreturn]] void refuse_version(const std::string& path, std::string_view schema) {
+    throw UnusableIndex(
+        fmt::format("{} has {}, and this codetext reads {} to {}: use a newer codetext, or move "
+                    "it away and run `codetext index`",
+                    path, schema, VERSIONS.front(), VERSIONS.back()));
+}
+
 void check_ours(const Database& db, const std::string& path) {
     // First of all: what follows reads tables.
-    const SchemaKind kind = schema_kind(db, INDEX_DDL);
+    const SchemaKind kind =
+        read_tables_or(SchemaKind::UNKNOWN, [&] { return schema_kind(db, INDEX_DDL); });
     if (kind == SchemaKind::EMPTY) refuse_unfilled(path);
-    if (kind == SchemaKind::UNKNOWN ||
-        db.fetchone("PRAGMA application_id")->integer(0) != APPLICATION_ID) {
+    const Header header = read_header(db);
+    if (kind == SchemaKind::UNKNOWN) {
+        // `meta` cannot be trusted to name the version here; the header tells enough.
+        if (header.is_newer()) refuse_version(path, "a newer schema");
         refuse(path, NOT_OURS);
     }
+    if (!header.is_ours()) refuse(path, NOT_OURS);
     const std::string found = version(db);
-    if (rank(found) < 0) {
-        throw UnusableIndex(fmt::format(
-            "{} has schema {}, and this codetext reads {} to {}: use a newer codetext, or move "
-            "it away and run `codetext index`",
-            path, found, VERSIONS.front(), VERSIONS.back()));
-    }
+    if (rank(found) < 0) refuse_version(path, "schema " + found);
 }
 
 /// The result of `use`, which opens the database at `path`. Throws UnusableIndex when there is
@@ -124,7 +172,7 @@
 }  // namespace
 
 void set_version(Database& db, std::string_view version) {
-    db.execute_script(fmt::format("PRAGMA user_version = {}", rank(version) + 1));
+    db.execute_script(fmt::format("PRAGMA user_version = {}", number_of(version)));
     set_meta(db, "schema_version", version);
 }
 
@@ -163,7 +211,8 @@
         Database db(path, Access::CREATE);
         // A run that was killed before its first commit leaves a file without a table; it is filled
         // like a new one. The size of pages is settled by the first write, and the mode with a log
-        // cannot be entered inside of a transaction.
+        // cannot be entered inside of a transaction. What is not empty, or cannot be read, is left
+        // to open_any_version below, which knows the right refusal.
         if (!is_empty(db)) return;
         db.execute_script(fmt::format("PRAGMA page_size = {}", PAGE_BYTES));
         db.fetchone("PRAGMA journal_mode = WAL");
